When a check fails partway through a language row in TranslatedScreensTest, the row should still end properly. Today the text problems already collected are lost. The refusing camera prompt and the layer engine's state can also carry over into later rows. In the darkroom part, a picture that cannot be saved does not stop the row, so it keeps tapping. A failure on an earlier screen also keeps the darkroom bars from being looked at. Problems found so far should be reported, shared state restored, and the darkroom bars run as rows of their own. Grab file names stay the same.

The screens test walks through many screens in one language and collects text problems in problems_, so that a single failure can list them together. That promise holds only when every step on the way succeeds. The list is read in one place, the QVERIFY2 at the very end of screens(), and every QVERIFY before it, except the one inside the darkroom's grab lambda, returns from the function when it fails.

The camera block shows the loss concretely. Suppose an earlier screen has put one "cut off" entry in problems_, and then waitUntil gives up after its default ten seconds because the camera request got no answer. Under the present lines the QVERIFY on that wait returns from screens(), the final QVERIFY2 is never reached, and the only message is about the wait. The entry stays in problems_ until the next row clears it. The person reading the output fixes the wait and only then learns about the text.

The same early return skips the tidying up. The block installs a prompt that always replies false, and the two calls that clear it and reset the authorization stand at the end of the block. If the wait or the savePng between them fails, the refusing prompt remains installed for whatever runs next in the process. A later row then meets a camera that is already refused on its plain camera access page, and its picture and its checks are about the wrong state.

There is a smaller hazard in that block too. The callback given to requestAccess captures the local variable answered by reference. When the wait times out and the function returns, that variable is gone, but the request may still be pending. A reply that arrives during a later row's event loop would write to a dead stack slot. On the normal path the reply comes first and nothing goes wrong, which is why it is easy to overlook.

The darkroom part has a different mistake. Its grab lambda contains a QVERIFY, and QVERIFY fails by executing a plain return, which here leaves only the lambda. If savePng gives false for "film", the present code records a failure, skips the text check for that bar and carries on: it taps toolsButton, grabs "tools" and so on through "saved". A disk that is full by the time the darkroom part starts therefore probably yields ten failures from the same line inside the lambda, and none of them says which bar it was.

I want the lambda to answer whether the picture was saved and the caller to verify that answer. With QVERIFY(grab("film")) a false result ends the test function at that call, and the failure text quotes the expression, so the bar's name is in it. The alternative is to keep the QVERIFY inside and test QTest::currentTestFailed() after each call, but that doubles the lines and is easily forgotten at the next bar. Inside the lambda the picture is still saved before the texts are checked, because saving may well trigger layout that the check relies on. The check now runs even if saving failed, so that bar's own text problems are not lost.

For the report, the natural place is cleanup(), because Qt Test calls it after each run whether or not the test function returned early, and a failed QVERIFY2 there counts against the same row. I put it last in cleanup(), after the translator, the chosen language and dark mode are reset, since its own return must not skip those. The clearing of problems_ moves to init(), so the Chinese font test, which collects nothing, cannot inherit a list from the row before it. In the example above the row now gives two messages: the failed wait, and the "cut off" entry.

For the shared state, scope guards fit better than more lines in cleanup(). The layer engine is currently reset while the ToolbarScene is still alive, and the scene probably takes part in what the engine renders into. Moving the reset to cleanup() would run it after the scene's destructor, which is a different order on the passing path as well. A qScopeGuard declared straight after the scene is destroyed before it, so the order stays as it is and an early return gets the same treatment. QScopeGuard belongs to QtCore, so it brings in no new library.

The camera guard stands at the top of its block, before the prompt is installed, so there is no moment when the refusing prompt is active without something to undo it. The window is declared later and is therefore destroyed first; the prompt is cleared once the page is gone. That differs slightly from today, when the window is still open at that point, but nothing in the block looks at the page after its check. For the callback I share the flag through a std::shared_ptr<bool> captured by value, so a late reply writes to memory that still exists.

One gap remains after that. The darkroom bars come after the library screens in the same function, so a failed wait on the camera page still means that no darkroom bar is grabbed in that language. The two parts share nothing except the installed language with its texts, the output folder and the problem list: the darkroom builds its own ToolbarScene and uses neither the library nor the clock of the first part. I make it a test function of its own, driven by the same three language rows through screens_data(). The visible effect is that the test output lists darkroom rows separately.

Both functions then need the language installed, so those lines become one helper. It keeps the checks as Qt Test macros instead of returning a bool, because their failure messages are worth having. The cost is the same trap as in the lambda: a failed check returns only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and stops. There are just two such calls, one at the start of each function, where no other check in that function can have failed yet.

The setup could instead go into init(), which already runs per row. That does not work here, because init() also runs for the Chinese font test, which has no language column, and QFETCH on a missing column is a fatal error. An explicit helper avoids that and keeps the installing visible at the top of each function.

The picture names must not change, since someone may compare folders between builds. Today a darkroom picture is out, then "darkroom-", then the name, so Swedish "crop" is sv-darkroom-crop.png. In the new function the "darkroom-" part moves into the prefix, and the result for the same input is again sv-darkroom-crop.png. The names used in the problem list, such as "darkroom crop", are still built by the same expression.

No existing check becomes weaker: the strip, the button with tag 1 and the controls button are still verified, and the empty problem list is still demanded for each row, only from cleanup(). On a passing run the sequence of taps and grabs inside the darkroom is the same as before. What is worth trying by hand is a deliberately false QVERIFY in the middle of a row with an overlong text ahead of it: both should appear in the output, and the next row should begin with a clean prompt and engine. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 
@@ -158,8 +159,8 @@
 
 } // namespace
 
-// Qt data-driven test: screens runs once per row of screens_data, and init and cleanup wrap each
-// run.
+// Qt data-driven test: screens and darkroomBars run once per row of screens_data, and init and
+// cleanup wrap each run.
 class TranslatedScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -169,13 +170,17 @@
 
     void screens_data();
     void screens();
+    void darkroomBars_data() { screens_data(); }
+    void darkroomBars();
     void chineseTextIsDrawnWithTheSimplifiedChineseFace();
 
 private:
+    // A failed check in here returns only from here: callers ask QTest::currentTestFailed().
+    void installLanguage(const QString& language);
     void check(const View* root, const QString& name);
 
-    // Set per row by screens; problems_ collects the problems of every screen in the row so one
-    // failure lists them all.
+    // Set per row by installLanguage; problems_ collects the problems of every screen checked in
+    // the row, and cleanup reports them in one failure.
     std::string language_;
     QSet<QString> texts_;
     QStringList problems_;
@@ -185,6 +190,7 @@
 void TranslatedScreensTest::init() {
     Util::setDarkMode(false);
     Settings::getInstance().setInsetHeight(0);
+    problems_.clear();
 }
 
 // Clears the translator so that the next row or test starts in English.
@@ -192,6 +198,9 @@
     setTranslator({});
     setChosenLanguage("");
     Util::setDarkMode(false);
+    // Reported here because cleanup also runs after a check has ended the row early. Last, since a
+    // failure returns.
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
 }
 
 void TranslatedScreensTest::check(const View* root, const QString& name) {
@@ -206,8 +215,7 @@
     QTest::newRow("Chinese") << QStringLiteral("zh_CN");
 }
 
-void TranslatedScreensTest::screens() {
-    QFETCH(QString, language);
+void TranslatedScreensTest::installLanguage(const QString& language) {
     language_ = language.toStdString();
     // The install must give back the requested language; a fallback to English would quietly test
     // English three times.
@@ -216,7 +224,12 @@
     WidgetStyle::installLanguageFonts();
     texts_ = shownTexts(language_);
     QVERIFY(!texts_.isEmpty());
-    problems_.clear();
+}
+
+void TranslatedScreensTest::screens() {
+    QFETCH(QString, language);
+    installLanguage(language);
+    if (QTest::currentTestFailed()) return;
     // For example "<grabs>/sv-" prefixes "start.png".
     const QString out = grabFolder() + "/" + language + "-";
 
@@ -311,12 +324,18 @@
             check(root, QStringLiteral("camera access"));
         }
         {
-            // Refused before: the page says how to allow it.
+            // Refused before: the page says how to allow it. The guard clears the prompt even when
+            // a check below ends the row.
+            const auto restoreCamera = qScopeGuard([] {
+                CameraAuthorization::setPrompt({});
+                CameraAuthorization::reset();
+            });
             CameraAuthorization::setPrompt([](std::function<void(bool)> reply) { reply(false); });
             CameraAuthorization::reset();
-            bool answered = false;
-            CameraAuthorization::requestAccess([&](bool) { answered = true; });
-            QVERIFY(waitUntil([&] { return answered; }));
+            // Shared with the callback, which may run after the wait has given up.
+            const auto answered = std::make_shared<bool>(false);
+            CameraAuthorization::requestAccess([answered](bool) { *answered = true; });
+            QVERIFY(waitUntil([&] { return *answered; }));
             Window window;
             window.show();
             View* root = window.rootView();
@@ -324,72 +343,75 @@
             clock.advance(1.0);
             QVERIFY(window.savePng(out + "camera-access-refused.png", 2.0));
             check(root, QStringLiteral("camera access refused"));
-            CameraAuthorization::setPrompt({});
-            CameraAuthorization::reset();
         }
     }
-
-    // The darkroom's bars.
-    {
-        ToolbarScene s;
-        DarkroomToolbarView* host = s.host;
-        auto grab = [&](const char* name) {
-            // Each grab settles the scene first, then saves and checks the whole window.
-            s.settle();
-            QVERIFY(s.window.savePng(out + "darkroom-" + name + ".png", 2.0));
-            check(s.window.rootView(), QStringLiteral("darkroom %1").arg(QLatin1String(name)));
-        };
-        grab("film");
-        s.tap(host->toolsButton());
-        grab("tools");
-        s.tap(host->toolsToolbar()->buttonForLayerType(kLayerExposure));
-        grab("exposure");
-        s.key(Qt::Key_Return);
-        host->showCropView();
-        grab("crop");
-        // Without the darkroom's overlay here, the crop bar's own cancel closes it.
-        s.tap(host->cropToolbarButtons()->cancelButton());
-        s.settle();
-        host->lightLeakButtonPressed();
-        grab("lightleak");
-        host->dustButtonPressed();
-        grab("dust");
-        host->bokehButtonPressed();
-        grab("bokeh");
-        // The film controls as the hand opens them: a film from the picker,
-        // then the controls button over it.
-        s.tap(host->filmButton());
-        s.settle();
-        host->filmToolbar()->createPackage("Color", false);
-        s.settle();
-        FilmToolbar* strip = host->filmToolbar()->filmToolbar();
-        QVERIFY(strip);
-        // Centring the strip on the film with tag 1 keeps the tap on the button.
-        MyButton* portra = strip->buttonWithTag(1);
-        QVERIFY(portra);
-        strip->adjustToolbarContentOffset(portra->center().x() - strip->width() / 2);
-        s.settle();
-        s.tap(portra);
-        s.settle();
-        // The controls button appears only after a film is picked.
-        QVERIFY(strip->buttonWithTag(FilmToolbar::controlsButtonTag));
-        s.tap(strip->buttonWithTag(FilmToolbar::controlsButtonTag));
-        grab("film-controls");
-        s.key(Qt::Key_Escape);
-        host->showSavingDialog();
-        grab("save");
-        auto* popup = s.window.rootView()->addSubview(std::make_unique<SavedPopupView>(s.window.rootView()->bounds()));
-        popup->animateIn();
-        grab("saved");
-        // Detaches the renderer, lets pending work drain, then resets the engine so later tests
-        // start from a clean engine.
+}
+
+void TranslatedScreensTest::darkroomBars() {
+    QFETCH(QString, language);
+    installLanguage(language);
+    if (QTest::currentTestFailed()) return;
+    const QString out = grabFolder() + "/" + language + "-darkroom-";
+
+    ToolbarScene s;
+    // However the row ends, and while the scene is still there: detaches the renderer, lets pending
+    // work drain, then resets the engine so later tests start from a clean engine.
+    const auto resetEngine = qScopeGuard([] {
         LayerEngine::getInstance().setRenderer(nullptr);
         pumpUntil([] { return false; }, 0.05);
         LayerEngine::getInstance().resetEverything();
-    }
-
-    // Every problem from every screen of the row is reported in one failure.
-    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+    });
+    DarkroomToolbarView* host = s.host;
+    // Each grab settles the scene first, then saves and checks the whole window. It returns whether
+    // the picture was saved, since a QVERIFY in here would leave only the lambda.
+    auto grab = [&](const char* name) -> bool {
+        s.settle();
+        const bool saved = s.window.savePng(out + name + ".png", 2.0);
+        check(s.window.rootView(), QStringLiteral("darkroom %1").arg(QLatin1String(name)));
+        return saved;
+    };
+    QVERIFY(grab("film"));
+    s.tap(host->toolsButton());
+    QVERIFY(grab("tools"));
+    s.tap(host->toolsToolbar()->buttonForLayerType(kLayerExposure));
+    QVERIFY(grab("exposure"));
+    s.key(Qt::Key_Return);
+    host->showCropView();
+    QVERIFY(grab("crop"));
+    // Without the darkroom's overlay here, the crop bar's own cancel closes it.
+    s.tap(host->cropToolbarButtons()->cancelButton());
+    s.settle();
+    host->lightLeakButtonPressed();
+    QVERIFY(grab("lightleak"));
+    host->dustButtonPressed();
+    QVERIFY(grab("dust"));
+    host->bokehButtonPressed();
+    QVERIFY(grab("bokeh"));
+    // The film controls as the hand opens them: a film from the picker,
+    // then the controls button over it.
+    s.tap(host->filmButton());
+    s.settle();
+    host->filmToolbar()->createPackage("Color", false);
+    s.settle();
+    FilmToolbar* strip = host->filmToolbar()->filmToolbar();
+    QVERIFY(strip);
+    // Centring the strip on the film with tag 1 keeps the tap on the button.
+    MyButton* portra = strip->buttonWithTag(1);
+    QVERIFY(portra);
+    strip->adjustToolbarContentOffset(portra->center().x() - strip->width() / 2);
+    s.settle();
+    s.tap(portra);
+    s.settle();
+    // The controls button appears only after a film is picked.
+    QVERIFY(strip->buttonWithTag(FilmToolbar::controlsButtonTag));
+    s.tap(strip->buttonWithTag(FilmToolbar::controlsButtonTag));
+    QVERIFY(grab("film-controls"));
+    s.key(Qt::Key_Escape);
+    host->showSavingDialog();
+    QVERIFY(grab("save"));
+    auto* popup = s.window.rootView()->addSubview(std::make_unique<SavedPopupView>(s.window.rootView()->bounds()));
+    popup->animateIn();
+    QVERIFY(grab("saved"));
 }
 
 // The face that actually draws the characters, as Qt lays them out.
